A hide of the result card that is overtaken by a later call still puts the card out of sight when its own animation ends or is cut short. If the card is shown again before it has finished shrinking, it can end up hidden at alpha 0 while `shown()` answers true. Only the latest show or hide should decide whether the card is visible. The caller's completion must still run for an overtaken hide, with the same `finished` value. A show or hide on a card without a superview should also leave `currentConstraints()` empty instead of keeping an old placement.

The fault is in the function that runs when a hide's animation ends. It locks the weak pointer and, if the card still exists, calls `setHidden(true)` and `setAlpha(0)`. It looks neither at `finished` nor at what has happened to the card since the hide started. That is correct only if no other show or hide arrives during the shrink.

The animator calls a block's completion once, when the last of its animations has ended, and passes `finished` as false if any of them was cut short. An interrupted hide therefore still reaches those two setters. Take a hide of 0.3 seconds and a show that arrives after 0.1 seconds. The show sets alpha to 1, clears the hidden flag and sets `shown_` to true. It then probably cuts the shrink short so that it can start from the origin, which makes the old completion run with false. Under the present lines that completion sets the card to hidden and alpha 0 again, so the new growth is invisible. With the new lines the completion sees that it has been overtaken and leaves the card at alpha 1 and not hidden.

Checking `finished` looks like the obvious cure, but it answers a different question. A hide that is cut short for some other reason, with no later call, should still leave the card hidden, as it does today. A hide can also run to its end after a show on a card that has been taken out of its superview, because that show returns early. In that case `finished` may well be true although the card is meant to be visible.

Checking `shown_` would cover a later show but not a later hide. Suppose one hide of 0.3 seconds starts at time 0 and a second one, towards a different view, starts at 0.1 seconds. `shown_` is false for both. The first completion arrives at 0.3 seconds at the latest and makes the card vanish, although the second shrink runs until 0.4 seconds. The completion needs to know whether its own call is still the latest one, not just which direction the card is going.

The class already has something that identifies a call. Every hide with a superview stores a fresh set from `placeAt` in `currentConstraints_`. The completion can keep a copy of that set and compare it with the member when it runs. The comparison is by pointer, and because the copy shares ownership of the constraints, none of their addresses can be reused while the completion is waiting. A separate counter would also work, but it would need a new member in the class declaration for information that the constraints already carry.

For this to be reliable, every show and hide has to replace the set. At present both methods return early when there is no superview, before they reach `removeAll`, so the old set stays recorded. I therefore move the removal ahead of that check in both methods and clear the member there. In the hide it stays after `layoutIfNeeded()`, so the card's pending layout is still settled before its constraints change. The visible consequence is that `currentConstraints()` is empty after a call on a detached card, which fits its description as the constraints that place the card now. `removeAll` already skips constraints that nobody holds.

The completion needs the card's own member, so it captures `this` next to the weak pointer and touches the card only while the lock succeeds. I keep the lock inside the `if` statement, so it is released before the caller's completion runs, as it is now. That completion stays outside the condition and receives `finished` unchanged, even if the card has been destroyed.

A test on a manual clock should start a hide, advance partway, start a show and run the clock to the end. It should then expect the card to be visible at alpha 1 and the hide's completion to have run once with false. A second test should start two hides towards different views and check that the card is not hidden when the first one's time is up, but is hidden after the second one's. A third should detach the card during a hide, call show, and expect the card to stay visible with no current constraints. An undisturbed hide must still end hidden at alpha 0.

@@ -3,8 +3,10 @@
  * held by its superview. `placeAt` makes each set of four, and the show and hide methods then
  * force a layout inside an animation block, which turns the constraint change into visible motion.
  * `currentConstraints_` remembers the latest set so that the next show or hide can take it away
- * first. The card's own children are placed by plain frames in `layoutSubviews`, so they follow
- * each size it is given. Without a superview, both methods switch the card's state at once.
+ * first. It also tells the end of a hide whether that hide is still the latest call, since only
+ * then may it put the card out of sight. The card's own children are placed by plain frames in
+ * `layoutSubviews`, so they follow each size it is given. Without a superview, both methods switch
+ * the card's state at once and leave the set empty.
  */
 #include "CommonFramework/UI/Views/QZVScanResultView.h"
 
@@ -128,6 +130,10 @@
     setAlpha(1.0);
     setHidden(false);
     shown_ = true;
+    // The old placement is dropped even when the card has no superview now. A hide that is still
+    // running compares it with its own when it ends, and must find that it has been overtaken.
+    removeAll(currentConstraints_);
+    currentConstraints_.clear();
     plat::View* parent = superview();
     if (!parent) {
         // With no superview there is nothing to animate, so the completion runs immediately,
@@ -135,8 +141,6 @@
         if (completion) completion(true);
         return;
     }
-    removeAll(currentConstraints_);
-    currentConstraints_.clear();
     // Other constraints in the superview may also involve the card, on either side, and would
     // conflict with the new placement. They are gathered first because removing them during the
     // loop would change the list being walked.
@@ -179,6 +183,10 @@
     // is not mixed into the shrinking.
     setNeedsLayout();
     layoutIfNeeded();
+    // Dropped before the superview is checked, as in a show, so that the record never describes
+    // an earlier call.
+    removeAll(currentConstraints_);
+    currentConstraints_.clear();
     plat::View* parent = superview();
     if (!parent) {
         setHidden(true);
@@ -186,9 +194,8 @@
         if (completion) completion(true);
         return;
     }
-    removeAll(currentConstraints_);
     // These zero-size constraints stay in place after the card is hidden, until the next show or
-    // hide removes them.
+    // hide removes them. Each hide makes new ones, so they also identify this hide when it ends.
     currentConstraints_ = placeAt(to, true);
     plat::AnimationOptions options;
     options.duration = duration;
@@ -202,10 +209,13 @@
             parent->setNeedsLayout();
             parent->layoutIfNeeded();
         },
-        [weak, completion = std::move(completion)](bool finished) {
-            if (auto card = weak.lock()) {
-                card->setHidden(true);
-                card->setAlpha(0);
+        [this, weak, placed = currentConstraints_, completion = std::move(completion)](bool finished) {
+            // `this` is touched only while the lock keeps the card alive. If a later show or hide
+            // has replaced the placement, the card's visibility belongs to that call, and this
+            // hide, whether it was cut short or ran to its end, leaves it alone.
+            if (const auto alive = weak.lock(); alive && currentConstraints_ == placed) {
+                setHidden(true);
+                setAlpha(0);
             }
             if (completion) completion(finished);
         });
